The local step script tests run a staged script once and look only at its complete collected output. Nothing there checks what an install step depends on while it runs: that run_local_script_lines hands over each line on the stream it was written to, and reports how the script ended. Please cover that call for ordinary output on both streams, empty and unterminated lines, a script ended by a signal, output cut off by the drain limit, and a child that cannot be started, so that a regression in live step output is noticed.

The first test stages init.sh, builds a spec with local_step_script_process and runs it through host::current().run(spec). It then compares stdout_bytes and stderr_bytes as two complete strings. That proves the spec is right: no arguments, an empty stdin, the staging folder as working directory and exit code 3. It says nothing about output delivered line by line, because the test reads the strings only after the child has ended.

The program has a second way to run the same spec. run_local_script_lines takes a ProcessSpec and a ScriptLineHandler, hands each line to the handler together with its OutputStream, and answers a LocalScriptExit holding exit_code and drain_timed_out. The install steps probably use this call, since it is the one that can show progress. A mistake in it, such as swapped streams or a lost last line, would pass the first test unnoticed.

The cheapest place to start is that first test. It already has a script that writes to both streams and exits with 3, and a spec known to be good. Running the same spec again through run_local_script_lines lets the two results be compared directly. The collected stdout is "args:0\nno-input\n" followed by the folder and a line feed. The line run should therefore give three entries for stdout, "args:0", "no-input" and the folder, and one entry for stderr, "to stderr". The script changes nothing on disk, so a second run is harmless.

Several tests need to gather lines by stream, so I want one small helper, StreamLines, with a Words for each stream and a handler() that appends to the right one. I keep the streams apart instead of recording one merged sequence. Two pipes give no dependable order between a line on stdout and a line on stderr, so a check on the merged order could fail at random. Within a single stream the order is fixed, and that is what the vectors compare. The handler captures this, so the StreamLines object has to outlive the run. It does, because each one is a local variable of the test or loop body that makes the call.

The remaining real scripts fit a table. The first prints 'one\n\nlast' with printf, so its output has an empty line in the middle and no line feed at the end. The expected stdout lines are "one", "" and "last". An implementation that skipped empty lines would give two entries, and one that forgot to finish its splitter would lose "last". The second writes "out" to stdout and "warn" to stderr and ends normally. It must report exit code 0, because text on stderr alone does not make a step fail.

The third script echoes "before" and then runs kill -KILL $$, so the shell kills itself. LocalScriptExit documents 128 plus the signal's number for this, and SIGKILL is 9, so the expected exit code is 137. I prefer KILL to TERM because it cannot be caught or ignored, whatever signal settings the test process passes on. The line "before" must still arrive, since it is written before the signal is sent. Both echo and kill are shell builtins, so the result does not depend on what is found on PATH.

Two outcomes are awkward to produce with real processes. Reaching the drain limit needs something left in the background that keeps writing, and the test would then have to wait for the limit. FakeHost already offers a better way: with forward_processes set to false it starts nothing and returns its answer. With exit_code 7 and drain_timed_out true in that answer, the LocalScriptExit should hold the same two values. I choose 7 because it cannot be mistaken for a default of 0.

The same fake covers a child that cannot be started. Setting start_error makes the host refuse the run, and run_local_script_lines is documented to fail with the host's text. The check is therefore for exactly "Permission denied", with no prefix. In neither of these runs does the host have any output to give, so both vectors must still be empty afterwards. That guards against an error text being passed to the handler as if the script had printed it.

I leave some things out on purpose. I do not assert that a carriage return is dropped in a local run, because the documentation of run_local_script_lines does not promise it in so many words. I also do not inspect which capture setting reaches the host, since that is an implementation choice and not a result an install step sees.

The comments need to keep up. The opening one says that each test points the FakeHost at its own TempDir, which stops being true once one test uses the fake only for its answers, so it should speak of the staging tests. It should also name both ways a script is run. The comment above the first test speaks of one run and needs a sentence about the second. The existing checks stay as they are, and no program code has to change.

@@ -2,9 +2,10 @@
  * Tests staging of local install step scripts into a private folder under the host's temporary
  * directory, the process specs and remote command lines that run a staged script, the splitter
  * that cuts script output into lines, and the silence watch that spaces heartbeats. A FakeHost
- * installed through ScopedHostForTesting decides where staging happens, so each test points it at
- * its own TempDir and can check what is left there. A staged script is run through
- * host::current(). The staged folder stays until the test calls folder.remove().
+ * installed through ScopedHostForTesting decides where staging happens, so each staging test
+ * points it at its own TempDir and can check what is left there. A script is run through
+ * host::current() for its collected output and through run_local_script_lines() for its lines.
+ * The staged folder stays until the test calls folder.remove().
  */
 #include "runtime/step_scripts.hpp"
 
@@ -25,9 +26,21 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+// The lines of a run, kept apart by stream: the order between the two streams is not fixed.
+struct StreamLines {
+  Words out;
+  Words err;
+
+  ScriptLineHandler handler() {
+    return [this](host::OutputStream stream, std::string_view line) {
+      (stream == host::OutputStream::standard_error ? err : out).emplace_back(line);
+    };
+  }
+};
+
 // One run of this script shows four things at once: how many arguments the spec passes, whether
 // stdin yields a line, which folder the script runs in, and that stderr and the exit code come
-// back apart from stdout.
+// back apart from stdout. A second run of the same spec hands over the same output as lines.
 TEST(StepScripts, StagedScriptsRunWithoutArgumentsInputOrSurprises) {
   testing::TempDir resources;
   testing::TempDir temp;
@@ -69,6 +82,13 @@
   EXPECT_EQ(output->stdout_bytes, "args:0\nno-input\n" + folder.string() + "\n");
   EXPECT_EQ(output->stderr_bytes, "to stderr\n");
 
+  StreamLines lines;
+  auto exited = run_local_script_lines(spec, lines.handler());
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(exited->exit_code, 3);
+  EXPECT_EQ(lines.out, (Words{"args:0", "no-input", folder.string()}));
+  EXPECT_EQ(lines.err, Words{"to stderr"});
+
   // remove() deletes the folder together with the copies in it.
   staged->folder.remove();
   EXPECT_FALSE(fs::exists(folder));
@@ -99,6 +119,56 @@
   auto no_temp = stage_local_step_scripts("run-3", {});
   ASSERT_FALSE(no_temp);
   EXPECT_EQ(no_temp.error(), "failed to create staging directory: No such file or directory");
+}
+
+TEST(StepScripts, LocalRunsHandOverEveryLineOnItsStream) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Words out;
+    Words err;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"empty and unended lines", "printf 'one\\n\\nlast'\n", {"one", "", "last"}, {}, 0},
+      {"stderr is no failure", "echo out\necho warn >&2\n", {"out"}, {"warn"}, 0},
+      // 128 + 9, the number of SIGKILL.
+      {"ended by a signal", "echo before\nkill -KILL $$\n", {"before"}, {}, 137},
+  };
+  testing::TempDir scripts;
+  fs::path script = scripts.path() / "step.sh";
+  for (const auto& c : cases) {
+    testing::write_text(script, c.text);
+    StreamLines lines;
+    auto exited = run_local_script_lines(local_step_script_process("linux", script, std::nullopt),
+                                         lines.handler());
+    ASSERT_TRUE(exited) << c.name << ": " << exited.error();
+    EXPECT_EQ(exited->exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(lines.out, c.out) << c.name;
+    EXPECT_EQ(lines.err, c.err) << c.name;
+  }
+}
+
+// The fake starts no child here: it gives the outcomes that are awkward to bring about for real.
+TEST(StepScripts, LocalRunsPassOnDrainLimitAndStartFailure) {
+  testing::FakeHost fake;
+  fake.forward_processes = false;
+  fake.answer.exit_code = 7;
+  fake.answer.drain_timed_out = true;
+  host::ScopedHostForTesting use(fake);
+  host::ProcessSpec spec = local_step_script_process("linux", "/scripts/init.sh", std::nullopt);
+  StreamLines lines;
+  auto cut_off = run_local_script_lines(spec, lines.handler());
+  ASSERT_TRUE(cut_off) << cut_off.error();
+  EXPECT_EQ(cut_off->exit_code, 7);
+  EXPECT_TRUE(cut_off->drain_timed_out);
+
+  fake.start_error = "Permission denied";
+  auto refused = run_local_script_lines(spec, lines.handler());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied");
+  EXPECT_TRUE(lines.out.empty());
+  EXPECT_TRUE(lines.err.empty());
 }
 
 TEST(StepScripts, WindowsAndRemoteForms) {
